The tests for opening the two databases of a delta would still pass if the opens ran one after the other, although opening them at once is the whole purpose. They also keep databases open through a private copy of the tool's handle class, so the real class goes untested. With real files, only a missing second database is tried, and nothing confirms that the surviving one is closed.

Please have the tests require overlapping opens, use the tool's own handle class, and cover a missing first, second or both files, including the number of databases left open.

The point of `cli::open_pair` is that the two opens overlap, because each open reads and checks a whole file. The checks around `FakeDb` look only at the returned bool, the message and `first.opened`. A version that called `first.open` and then `second.open` in the calling thread would satisfy all of them. The property that justifies having a thread there can therefore disappear without a failing test.

The second weakness is the `OpenDb` struct in the anonymous namespace. Its comment says that it closes the handle at scope exit as the tool keeps it, but it is a separate copy. The tool's own class, `cli::OpenDb` in `cli/open_pair.h`, cannot be copied and also turns `std::bad_alloc` into a message. The copy does neither, so a mistake in the real class would go unnoticed in this test.

The third weakness is the end of the test with real files. It opens `pa` together with a path for `none.db`, expects false and looks for "none.db: cannot open" in the error. The comment there says that the destructor of `first` still closes its handle, but no check follows that could confirm it. A missing first file, or two missing files, is not tried with real databases at all.

For the overlap I want a fake whose open can succeed only while the other open is also under way. Recording the thread id in each open would show that two threads are used, but it would not show overlap: a thread that is started and joined before the first open begins also has a different id. Measuring elapsed time would be fragile on a loaded machine. A meeting of the two opens tests the property directly. Each `MeetingDb` fulfils its own `started` promise and then waits for the future that belongs to the other one.

That wait needs a limit, because otherwise a sequential `open_pair` would hang the test run and not fail it. Ten seconds is far more than starting a thread should need, and in the good case the wait ends as soon as both opens have begun. If `first.open` runs alone, its wait expires, it stores "old.db: opened alone" and returns false. The test streams that message, so the failure explains itself.

Take such a sequential version as the example. Under the present checks with both fakes set to succeed, it returns true, leaves the message empty and sets `first.opened`, so nothing fails. With `MeetingDb`, `first` waits for a second open that has not begun, and the call returns false after ten seconds. With the real threaded function both promises are fulfilled, both waits report ready, and the result is true with an empty message.

I also check `second.opened` beside `first.opened` in the loop over the mixes. With a thread available, the second open runs even when the first one fails, and it is joined before the result is returned, so reading the flag afterwards is safe. This check and the meeting both assume that the process can start one more thread. `open_pair` falls back to sequential opens when it cannot, and then these checks would fail. I accept that, since a test environment without a spare thread cannot show what this test is about.

Switching to `cli::OpenDb` is a small change for the reads: the handle becomes the accessor `handle()`, so the inequality check and the two `set_db_ptr` calls need parentheses. The expected words 0x1111 and 0x2222 stay as they are. The local struct then has no user left and goes away. `cdbio/databases.h` is still needed, because it declares `db_open_count`, which gives me the number of open databases without looking inside the handle class.

For real failures I use a small table with `none.db` missing as the second file, as the first file, and as the first of two missing files. The message must name `none.db` each time, which in the last case also pins down that the first argument wins over `gone.db`. I give each case a fresh message string, so that text left by an earlier case cannot satisfy a later one. For `none` with `pb`, which is not tried today, the call returns false, the message contains "none.db: cannot open", and one more database is open than before. When the pair leaves its scope, the count is back at its starting value.

I compare counts with `open_before` and do not expect absolute numbers, so the cases do not depend on what other tests in the same process leave open. I do not assert that the handle of a failed open is zero, because `db_open` promises a nonzero handle on success but says nothing about the handle on failure. A failed open probably never enters the count, since the function is documented as the number of databases open at the moment. The expected counts of 1, 1 and 0 rest on that reading, and they are exactly what should be pinned down.

@@ -3,6 +3,8 @@
 // give two databases that read apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "cdbio/builder.h"
@@ -25,13 +27,16 @@
     }
 };
 
-// A database handle closed at scope exit, as the tool keeps it.
-struct OpenDb {
-    // Zero means nothing is open, and the destructor then closes nothing.
-    uint32_t handle = 0;
-    bool open(const std::string& path, std::string& message) { return cdbio::db_open(path, handle, message); }
-    ~OpenDb() {
-        if (handle != 0) cdbio::db_close(handle);
+// A database whose open succeeds only once the open of the other one has begun too. The wait is
+// limited, so that opens made one after the other fail the test instead of hanging it.
+struct MeetingDb {
+    std::promise<void> started;
+    std::future<void> other_started;
+    bool open(const std::string& path, std::string& message) {
+        started.set_value();
+        const bool met = other_started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!met) message = path + ": opened alone";
+        return met;
     }
 };
 
@@ -56,7 +61,17 @@
         EXPECT_EQ(cli::open_pair(first, "old.db", second, "new.db", message), c.first_ok && c.second_ok);
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(first.opened);
+        EXPECT_TRUE(second.opened);
     }
+}
+
+TEST(OpenPair, OpensBothAtOnce) {
+    MeetingDb first, second;
+    first.other_started = second.started.get_future();
+    second.other_started = first.started.get_future();
+    std::string message;
+    EXPECT_TRUE(cli::open_pair(first, "old.db", second, "new.db", message)) << message;
+    EXPECT_EQ(message, "");
 }
 
 TEST(OpenPair, OpensTwoDatabasesThatReadApart) {
@@ -71,22 +86,37 @@
     // Both handles close at the end of each round, so every round opens the pair afresh and gives
     // the two threads another chance to interfere.
     for (int round = 0; round < 20; ++round) {
-        OpenDb first, second;
+        cli::OpenDb first, second;
         ASSERT_TRUE(cli::open_pair(first, pa, second, pb, error)) << error;
-        ASSERT_NE(first.handle, second.handle);
+        ASSERT_NE(first.handle(), second.handle());
         uint16_t word = 0;
         // Selects the database that the next db_rddtb reads from.
-        ASSERT_EQ(set_db_ptr(first.handle), 1);
+        ASSERT_EQ(set_db_ptr(first.handle()), 1);
         EXPECT_EQ(db_rddtb(56, 0, kNoIndex, &word, sizeof word), 1);
         EXPECT_EQ(word, 0x1111);
-        ASSERT_EQ(set_db_ptr(second.handle), 1);
+        ASSERT_EQ(set_db_ptr(second.handle()), 1);
         EXPECT_EQ(db_rddtb(56, 0, kNoIndex, &word, sizeof word), 1);
         EXPECT_EQ(word, 0x2222);
         set_db_ptr(0);
     }
-    OpenDb first, second;
-    // Here the first open succeeds and the second fails; the destructor of first still closes its
-    // handle.
-    EXPECT_FALSE(cli::open_pair(first, pa, second, testsupport::temp_path("none.db"), error));
-    EXPECT_NE(error.find("none.db: cannot open"), std::string::npos) << error;
+    // In each case none.db is the file to name: the only one missing, or the first of two.
+    const std::string none = testsupport::temp_path("none.db"), gone = testsupport::temp_path("gone.db");
+    struct Case {
+        const std::string& first;
+        const std::string& second;
+        size_t opened;
+    };
+    const Case cases[] = {{pa, none, 1}, {none, pb, 1}, {none, gone, 0}};
+    const size_t open_before = cdbio::db_open_count();
+    for (const Case& c : cases) {
+        {
+            cli::OpenDb first, second;
+            std::string message;
+            EXPECT_FALSE(cli::open_pair(first, c.first, second, c.second, message));
+            EXPECT_NE(message.find("none.db: cannot open"), std::string::npos) << message;
+            EXPECT_EQ(cdbio::db_open_count(), open_before + c.opened);
+        }
+        // The database that did open is closed with its scope.
+        EXPECT_EQ(cdbio::db_open_count(), open_before);
+    }
 }
